The bend tests check whether the bend covers a pixel by asking whether that pixel is near pure white with a tolerance of 0. "The bend is drawn here" therefore reads as an expected false, and "the page shows here" as an expected true. The check that arrows stay inside the pipe spells the same question a third way, with a bit mask. When a pixel that should be covered turns out white, the failure does not name the pixel. These checks should say directly whether the bend is drawn at a point, and a failure in either sense should report the pixel's position and colour.

The bend tests keep asking one question: does the figure cover this pixel, or does the page show through? The page is white for this purpose, so any other colour must come from the bend. The checks do not say that, though. They call `pixelNear` with 0xFFFFFF and a tolerance of 0, which asks whether the pixel is the page. A reader has to invert each line: `EXPECT_FALSE` means the bend is there and `EXPECT_TRUE` means it is not. The comment about the lower left corner being filled sits right above an expected false.

The arrow check asks the same thing differently. It masks the pixel of the still picture with 0xFFFFFF and uses `EXPECT_NE` against 0xFFFFFFu, then streams the coordinates by hand. So one idea has two spellings with opposite senses: there the assertion holds when the pixel is drawn, while the `pixelNear` call returns success when it is not.

The inverted form also costs information on failure. `pixelNear` attaches a message only when the colours differ, because its ordinary use is an expected match. When `EXPECT_FALSE(pixelNear(...))` fails, the colours do match, so the report has only the source expression and the fact that it was true. In the arrow check, a failure prints two equal decimal numbers, 16777215 twice, followed by the coordinates.

I want one predicate with the positive sense, `drawnOnWhite`, returning an `AssertionResult`. It masks off alpha and succeeds when the remaining colour is not 0xFFFFFF. Both outcomes carry the pixel's position and colour, because the tests use it with `EXPECT_TRUE` and with `EXPECT_FALSE`, and googletest shows the attached message in either case. A second predicate for the empty page would be the plain negation of this one, and a reader would then have two names to learn for one fact. Adding a success message to `pixelNear` itself would help the reports, but it would leave the inverted reading in place and reach into a header that other tests probably share.

The condition has to stay exactly as strict as it is now. With a tolerance of 0, `pixelNear` accepts white only when red, green and blue are all 255, and it ignores alpha. Masking with 0xFFFFFF and comparing for equality gives the same answer. A pixel of 0xFFFFFE shows the boundary: today its blue channel is 254, `pixelNear` fails, and the expected false passes. With the new predicate 0xFFFFFE differs from 0xFFFFFF, so it counts as drawn and the expected true passes. An almost white edge pixel is therefore classified as before, and no check becomes looser.

Suppose the default direction left (5, 45) white. Today the expected false fails and reports only that the result was true. Under the new form the expected true fails with "pixel (5,45) is #ffffff". Suppose instead that (45, 5) came out as 0x555555, where the page should show. Both forms fail, and the new report reads "pixel (45,5) is #555555". I format the colour with `QColor::name()`, which gives six hexadecimal digits whatever the stream state, and I include `QColor` explicitly since the test now uses it directly.

The name states the precondition: the predicate makes sense only for a figure on a white page. On any other page an untouched pixel would count as drawn, so the comment on the function says so too. In the arrow check the picture passed in must remain `still`, not the flowing one. The question there is whether a changed pixel already belonged to the pipe before the arrows appeared, and asking it of the new picture would let an arrow painted outside the pipe pass. The coordinates no longer need streaming by hand, because the result carries them.

The sampled points all stay, including the repeated look at (55, 5) after `SetIvNelkul(true)`, and so does the sense of every assertion once the inversion is accounted for. The message is now built on passing checks as well, including once per changed pixel in the arrow loop, which should be negligible for a control of this size. No further test is needed, since the existing cases use the predicate in both directions: flipping its sense by mistake would make the corner checks fail at once.

@@ -11,11 +11,25 @@
 #include "controls/Led.h"
 #include "support/TestEnv.h"
 #include <QApplication>
+#include <QColor>
 #include <gtest/gtest.h>
 
 using namespace tv;
 using figtest::Page;
 using figtest::pixelNear;
+
+namespace {
+// Whether a figure on a white page covers this pixel: any colour but pure white is the figure's.
+// On a page of another colour the answer means nothing. Both outcomes name the pixel and its
+// colour, so EXPECT_TRUE and EXPECT_FALSE explain a failure equally well.
+::testing::AssertionResult drawnOnWhite(const QImage &img, int x, int y)
+{
+    const QRgb got = img.pixel(x, y);
+    const bool drawn = (got & 0xFFFFFF) != 0xFFFFFF;   // alpha is ignored
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << "," << y << ") is " << QColor(got).name().toStdString();
+}
+} // namespace
 
 TEST(PipeMath, SpeedTable)
 {
@@ -180,14 +194,14 @@
     QImage img = pg.grab(b);
     // The default direction fills the lower left corner and leaves the upper right one empty;
     // JobbrolFel does the opposite.
-    EXPECT_FALSE(pixelNear(img, 5, 45, 0xFFFFFF, 0));
-    EXPECT_TRUE(pixelNear(img, 45, 5, 0xFFFFFF, 0));
+    EXPECT_TRUE(drawnOnWhite(img, 5, 45));
+    EXPECT_FALSE(drawnOnWhite(img, 45, 5));
     b->SetIrany(JobbrolFel);
     b->SetIrany(99);   // unknown: kept
     EXPECT_EQ(b->Irany(), JobbrolFel);
     img = pg.grab(b);
-    EXPECT_TRUE(pixelNear(img, 5, 45, 0xFFFFFF, 0));
-    EXPECT_FALSE(pixelNear(img, 45, 5, 0xFFFFFF, 0));
+    EXPECT_FALSE(drawnOnWhite(img, 5, 45));
+    EXPECT_TRUE(drawnOnWhite(img, 45, 5));
 
     // Any bounds until the width is set; then squares follow the changed side.
     b->SetBounds(0, 0, 40, 60);
@@ -213,14 +227,14 @@
     b->SetCsoSzelesseg(10);
     b->SetFolyik(true);
     QImage img = pg.grab(b);
-    EXPECT_FALSE(pixelNear(img, 2, 5, 0xFFFFFF, 0));   // first knee
-    EXPECT_TRUE(pixelNear(img, 55, 5, 0xFFFFFF, 0));   // outside the pipe
+    EXPECT_TRUE(drawnOnWhite(img, 2, 5));   // first knee
+    EXPECT_FALSE(drawnOnWhite(img, 55, 5));   // outside the pipe
     b->SetIvNelkul(true);
     for (int i = 0; i < 4; ++i)
         b->FlowTimerEvent();
     img = pg.grab(b);
     EXPECT_EQ(b->FolyasWidth(), 3);
-    EXPECT_TRUE(pixelNear(img, 55, 5, 0xFFFFFF, 0));
+    EXPECT_FALSE(drawnOnWhite(img, 55, 5));
 }
 
 namespace {
@@ -258,7 +272,7 @@
                     r |= QRect(x, y, 1, 1);
                     // A changed pixel that was white in the still picture would be an arrow drawn
                     // outside the pipe.
-                    EXPECT_NE(still.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;   // inside the pipe
+                    EXPECT_TRUE(drawnOnWhite(still, x, y));   // inside the pipe
                 }
         return r;
     };
